In the plyio benchmarks, a plyio error while saving or loading the benchmark file aborts the whole program, so the remaining benchmarks never run. The save benchmarks also leave their file in the temporary directory unless a load benchmark happens to clean it up. A plyio failure should be reported against its own benchmark while the others still run, and save and load should both remove their file afterwards.

Both `save` and `load` call into plyio with no handler around the calls. `PLYData::write` and the `PLYData` constructor throw `plyio::Error`, for instance when the temporary directory is full or not writable. Nothing in either function catches it, so it leaves the benchmark function and goes into the benchmark library, which probably does not expect exceptions, and the process most likely ends in `std::terminate`. The cleanup has a related hole. `load` calls `std::remove` only as its last statement, which an exception skips, and `save` has no `std::remove` at all. Its file disappears only when a `load` with the same format runs later, because both get the name from `fileFor(format)`.

I catch `plyio::Error` in each function and pass `e.what()` to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on to the next. The `std::remove` call then stands after the handler, so it runs on the normal path and on the caught one. A guard object that deletes the file in its destructor would not be enough by itself, because an exception that nobody catches need not unwind the stack. A single handler around the whole benchmark run would lose the benchmarks still to come. The `try` encloses the whole timed loop and not its body, so there is one handler per function, and leaving the loop through the exception satisfies the library's rule that a skipped benchmark must not keep iterating.

In `load`, the initial `cloud().write(file, format)` has to be inside the `try` as well, since it is as likely to fail as the reads. `SkipWithError` may be called before the loop has started, so that case needs nothing extra. `SetBytesProcessed` also moves inside, because after a failed write there may be no file for `file_size` to measure. If the file was never created, `std::remove` just returns a nonzero value, which is ignored as it is today. I catch only `plyio::Error`; a `std::filesystem` exception still propagates as before.

Take `save` with `DataFormat::Binary` run alone. Today the loop writes the file, the throughput is recorded and the file stays on disk; with the change the throughput is computed from the same `file_size` and the file is then deleted. Now take `load` with `DataFormat::ASCII` when the first write throws. Today the error escapes and no later benchmark runs; with the change that benchmark carries the error text and the next one starts.

Two effects are worth knowing. Anyone who kept the file left by a save-only run has to produce their own from now on. A failure no longer kills the process, so the exit status probably no longer signals it, and a script should look for the error in the benchmark output. A check should run the save benchmarks alone and confirm that no file remains, then point the temporary directory at a place that cannot be written and confirm that every benchmark is listed with an error.

@@ -54,24 +54,33 @@
 void save(benchmark::State& state, plyio::DataFormat format) {
   const plyio::PLYData& ply = cloud();
   const std::string file = fileFor(format);
-  for (auto _ : state) ply.write(file, format);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  try {
+    for (auto _ : state) ply.write(file, format);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
+  } catch (const plyio::Error& e) {
+    state.SkipWithError(e.what());
+  }
+  std::remove(file.c_str());
 }
 
 void load(benchmark::State& state, plyio::DataFormat format) {
   const std::string file = fileFor(format);
-  cloud().write(file, format);
-  for (auto _ : state) {
-    plyio::PLYData ply(file);
-    const plyio::Element& v = ply.getElement("vertex");
-    for (const char* name : kNames) {
-      std::vector<float> values = v.getProperty<float>(name);
-      benchmark::DoNotOptimize(values.data());
+  try {
+    cloud().write(file, format);
+    for (auto _ : state) {
+      plyio::PLYData ply(file);
+      const plyio::Element& v = ply.getElement("vertex");
+      for (const char* name : kNames) {
+        std::vector<float> values = v.getProperty<float>(name);
+        benchmark::DoNotOptimize(values.data());
+      }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
+  } catch (const plyio::Error& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
   std::remove(file.c_str());
 }
 
